When the draw pile is spent, the person at the table gets no answer. Trying to draw brings no card and no sound, and passing without a card is just as silent, so it looks as if the click was lost. If the person passes while a seven's draws are still owed, the debt is dropped but the status pane is not refreshed at that point and can go on naming it.

Please let a person hear the missed-turn sound in both cases, and bring the status pane up to date when such a pass cancels owed draws. Computer seats should stay silent here, and the rules and the game record must not change.

In DrawCard, the branch for `m_doc.DrawPile.hasCards != 1` handles a seat that wants a card when none is left. It writes the "nodraw" event, sets `PendingDraws` to 0 if anything is owed, calls ShowStatus in that case, and returns 1. A person who owes nothing therefore gets no reaction at all: no card moves, no sound plays and no text changes. The return value is the same 1 as for a card that was drawn, so the caller learns nothing from it either.

The pass has a related gap. When `drawPileSpent` is true, OnNextPlayer sets `PendingDraws` and `SevenActive` to 0 and goes on without a message or a sound. Unlike DrawCard, it also does not call ShowStatus after clearing the debt. The pane shows the number of owed draws, so a person who passes directly, without trying the pile first, can leave the old number standing until something else refreshes it. Whether the code that moves the turn on refreshes the pane still has to be checked, but this branch should not depend on that.

For the answer I choose a sound rather than a message box. A box would need a new entry in the string table in both languages, and that lies outside this file. It would also interrupt a person who has done nothing wrong. `SOUND_MISS_TURN` already exists in Zim's sound slots and says what happened: the seat gets nothing this turn. `CZimDoc::PlaySound` does nothing when sounds are off, so self-play is not affected beyond a cheap test.

Two small helpers in the anonymous namespace are enough, and the class declaration stays untouched. `LetOffDraws` clears the debt and reports whether there was one, so both places refresh the status under the same condition. `SoundNothingToDraw` plays the sound only if the current seat's `Computer` is 0. That test matters because computer seats draw through DrawCard as well, and a table of three computer seats with a spent pile would otherwise repeat the sound on every turn.

The order of the calls needs care. ShowStatus can play the wish sound once no draws are owed, and the sound system cuts off the effect that is still playing. If the missed-turn sound came first, a standing wish would swallow it, so I call ShowStatus first and play the missed-turn sound after it. On the pass I also look at `HasDrawn`. A seat that owed two cards, drew one and then found the pile spent did get a card, and it has already heard the sound at the failed draw, so its pass stays silent.

Take a person with `HasDrawn` 0, `PendingDraws` 2 and `hasCards` 0 who passes at once. Today `PendingDraws` becomes 0, nothing is heard, and this branch leaves the pane alone, so it can still show the 2. With the change `PendingDraws` also becomes 0, but `LetOffDraws` returns true, the status is shown anew, and the missed-turn sound follows. If the same person tries to draw with `PendingDraws` 0, today only "nodraw" is recorded and 1 is returned. Afterwards the event and the 1 are the same, and the sound plays in addition.

The return value has to stay 1, because the view treats 0 from DrawCard as a refused draw. The "nodraw" event also keeps its place and its numbers, since a kept game is replayed from those lines. On a spent pile the pass goes on under the same conditions as before, so a seat is neither held back nor let through differently. The comment above DrawCard describes the case with nothing left, so it should mention the sound too.

Tests should pin down that a person's draw from a spent pile plays `SOUND_MISS_TURN` and still returns 1, and that a computer seat's draw there does not play it. For the pass, one case should start with two owed draws and expect a refreshed pane and the sound. Another should set `HasDrawn` to 1 and expect this branch to add no sound of its own. A last case with a wished suit can check that the missed-turn sound comes after the wish sound.

@@ -44,6 +44,24 @@
     default:
         return german ? SOUND_PIK : SOUND_SPADES;
     }
+}
+
+// Lets the current seat off the draws it still owes. True if it owed any, so that the caller knows
+// the status has changed.
+bool LetOffDraws(CZimDoc& doc)
+{
+    if (doc.PendingDraws == 0)
+        return false;
+    doc.PendingDraws = 0;
+    return true;
+}
+
+// Tells a person that the spent draw pile has no card for the seat. Computer seats stay silent, or
+// the sound would come again with each of their turns.
+void SoundNothingToDraw(CZimDoc& doc)
+{
+    if (doc.Current().Computer == 0)
+        doc.PlaySound(SOUND_MISS_TURN);
 }
 
 } // namespace
@@ -139,7 +157,8 @@
 }
 
 // Gives the current seat one card. Returns 0 if the draw is refused, but 1 both for a drawn card
-// and when nothing is left to draw; in the latter case HasDrawn stays as it was.
+// and when nothing is left to draw; in the latter case HasDrawn stays as it was and a person hears
+// that the pile is spent.
 int CZimEngine::DrawCard(int toHand)
 {
     CPlayer& player = m_doc.Current();
@@ -167,10 +186,10 @@
         // Nothing left to draw this round: the seat is let off what it owes,
         // so that it can pass.
         record.Event("nodraw", {m_doc.CurrentSeat});
-        if (m_doc.PendingDraws != 0) {
-            m_doc.PendingDraws = 0;
+        if (LetOffDraws(m_doc))
             ShowStatus();
-        }
+        // After the status, whose wish sound would cut this one off.
+        SoundNothingToDraw(m_doc);
         return 1;
     }
     int number = m_doc.DrawPile.DrawRandom();
@@ -251,9 +270,15 @@
     bool drawPileSpent = m_doc.DrawPile.hasCards == 0;
     if (drawPileSpent) {
         // Nothing can be drawn any more: passing is all that is left, and a
-        // seven's draws end with it, as after drawing them.
-        m_doc.PendingDraws = 0;
+        // seven's draws end with it, as after drawing them. The status pane
+        // may still name them, so it is shown anew.
         m_doc.SevenActive = 0;
+        if (LetOffDraws(m_doc))
+            ShowStatus();
+        // A seat that drew part of what it owed did get a card, and passes
+        // without the sound.
+        if (m_doc.Current().HasDrawn == 0)
+            SoundNothingToDraw(m_doc);
     } else if (m_doc.Current().HasDrawn == 0 || m_doc.PendingDraws != 0) {
         m_doc.platform.MessageBox(Text(TEXT_DRAW_FIRST));
         return;
